The functions that read broker packets in the MQTT wire code each do their own bounds checking. The topic length, packet ids, property block and reason codes are compared with the body size in several different forms, and a position is passed by hand from one read to the next. A new field is easy to get wrong that way. Give packet reading one place that decides whether a field fits, so that the parsers only state which fields they expect and in what order. Results for callers must stay exactly the same, including for truncated and malformed input.

The read side works on a `std::string` and a `pos` that every function except `connackReason` carries along. `readVarint`, `readU16` and `skipProperties` each take both, advance `pos` and return a bool, and the caller has to test that bool before it may trust the out parameter. The parsers then mix these helpers with direct indexing and `substr` on `p.body`.

The result is that the question of whether a field fits is answered in four forms. `readVarint` asks whether `pos >= s.size()`, `readU16` asks whether `pos + 2 > s.size()`, and `skipProperties` asks whether `len > s.size() - pos`. `parsePublish` repeats that last form for the topic, `connackReason` tests `p.body.size() < 2` before it indexes byte 1, and `parseAck` ends with `pos >= p.body.size()`. As far as I can tell each of them is right, so this is not a wrong result to repair. The trouble is that each is right for its own reason.

The comment in `skipProperties` shows how delicate this is. The subtraction is safe only because `pos` is never past the end, and the comment has to say so because nothing enforces it. `parsePublish` relies on the same fact without mentioning it. Anyone who adds a field has to rediscover which form is safe and must also remember to advance `pos`.

I want a small cursor, `Reader`, that owns the unread bytes and has exactly one comparison, in `bytes(n)`. Every other read is built on it: `u8` and `u16` take one and two bytes, `varint` takes bytes through `u8`, `text` takes a length and then that many bytes, and `skipProperties` takes a varint and then that many bytes. Because the cursor holds what is left rather than a position, the check is simply `n > left_.size()`. There is no addition that could overflow and no subtraction that could wrap.

The second decision is how a failure travels. I could keep bools and out parameters as methods, but then each parser would still be a chain of conditions. Instead a failed read marks the reader as failed, empties it and yields a zero or an empty view. Later reads then fail as well, so a parser can name its fields in order and ask `ok()` once at the end. Returning `std::optional` from each read would be the other obvious choice, yet it brings back a test per field, which is the clutter I want to be rid of.

The sticky failure matters for one subtle case. When `u16` fails inside `text`, it returns 0, and a request for zero bytes would normally succeed. `bytes` therefore tests `ok_` before the size, so the failure is kept and not hidden by an empty read. The same reasoning covers `skipProperties` after a broken varint, and `rest` after any failure.

Take a SUBACK body of 0x12, 0x34, 0, 0x80. Today `readU16` gives id 0x1234 and leaves `pos` at 2, `skipProperties` reads a length of 0 and leaves it at 3, and the reason is byte 3, which is 0x80. With the reader, `u16` gives 0x1234, `skipProperties` takes the zero length and no more, and `u8` gives 0x80. If the last byte is missing, the present code stops at `pos >= p.body.size()`, while the new code has `u8` fail. Both return nothing.

Now take a QoS 1 PUBLISH whose body is 0, 5, 'a', 'b'. The present code reads `topicLen` as 5, compares it with the 2 bytes left and returns nothing at once. The new code has `text` fail on the same comparison, 5 against 2. The reads for the id, the properties and the payload then yield empty values, and the final `ok()` test returns nothing. A few harmless calls run after the failure, but they touch no bytes, and the half-filled `Publish` never leaves the function.

`takePacket` needs more care, because a failed read there has two meanings. If the length is cut short, the caller should append bytes and call again; if four length bytes all have the top bit set, the stream is broken. The present code separates the two by buffer size, and that still holds: with five bytes present, the first byte and all four length bytes can be read, so the only possible failure is a length that never ends. Bytes 0x30, 0x80 therefore still give `NeedMore`, and 0x30 followed by four bytes of 0x80 still gives `Malformed`.

The separate test for an empty buffer becomes unnecessary. Reading the first byte from an empty `in` fails, the size is below 5, and the answer is `NeedMore` as before, with `announced` untouched. The header size, which `pos` holds today, becomes `in.size() - r.remaining()` once the length has been read. For a two-byte header and a body of 10, `announced` is still 12.

I keep the order of the two tests after that. `TooLarge` must come before the check that the whole packet has arrived, since the limit exists to refuse a packet before its body is held. It would be tempting to let `bytes(len)` decide whether the body is there, but failure would then also have to be translated into `NeedMore`, and the explicit comparison with `announced` says it more clearly. By the time the body is taken, it is known to fit.

The reader hands out `std::string_view`, so it needs `<string_view>`, and it makes lifetime a concern. In `takePacket` the view points into `in`, which is erased right afterwards. Assigning to `out.body` copies the bytes first, and the reader is not used after the erase, so this is safe. In `parsePublish` the topic and payload are likewise copied into the strings of `Publish`. I state in the comment on `Reader` that the views live only as long as the data.

Nothing changes for callers. The push client loops on `takePacket` while it returns `Complete`, and the signatures, the `Frame` values and the optional results stay as they are. `connackReason` still needs two bytes and still ignores whatever follows them. I leave the writing functions alone, because they append to a string and have no bounds question of this kind.

Tests should pin down the boundaries rather than the reader itself, which is internal. Useful cases are every proper prefix of a valid SUBACK and of a QoS 1 PUBLISH header giving nothing, a PUBLISH with an empty payload being accepted, and a property length one larger than the bytes left being refused. For framing, they should cover an empty buffer, a length cut after each byte, and four continuing length bytes. The fuzz check that topic and payload together are no longer than the body should keep holding, since both are taken from separate parts of the same body.

@@ -5,6 +5,8 @@
  * returning nothing when a field runs past the end.
  */
 #include "runtime/desktop/MqttWire.h"
+
+#include <string_view>
 
 namespace rt::mqtt {
 
@@ -45,34 +47,70 @@
   return out + body;
 }
 
-// Reads a variable byte integer at `pos`; false when cut short or longer than four bytes.
-bool readVarint(const std::string& s, size_t& pos, uint64_t& v) {
-  v = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (pos >= s.size()) return false;
-    const uint8_t b = uint8_t(s[pos++]);
-    v |= uint64_t(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) return true;
-  }
-  return false;
-}
-
-bool readU16(const std::string& s, size_t& pos, uint16_t& v) {
-  if (pos + 2 > s.size()) return false;
-  v = uint16_t((uint8_t(s[pos]) << 8) | uint8_t(s[pos + 1]));
-  pos += 2;
-  return true;
-}
-
-// Skips a property block (its length, then that many bytes).
-bool skipProperties(const std::string& s, size_t& pos) {
-  uint64_t len = 0;
-  // `pos` is never past the end here, so the subtraction cannot wrap, whereas adding an announced
-  // length to `pos` would need its own check.
-  if (!readVarint(s, pos, len) || len > s.size() - pos) return false;
-  pos += len;
-  return true;
-}
+// Takes fields off the front of a byte string, in order. A read that fails yields 0 or an empty
+// view, and so does every read after it, so a parser can name all its fields and test ok() once.
+// The views point into the data given, and are good only while that is unchanged.
+class Reader {
+ public:
+  explicit Reader(std::string_view data) : left_(data) {}
+
+  bool ok() const { return ok_; }
+  size_t remaining() const { return left_.size(); }
+
+  // The one bounds check: all other reads come through here. `ok_` is tested too, as taking no
+  // bytes would otherwise succeed after a failure.
+  std::string_view bytes(uint64_t n) {
+    if (!ok_ || n > left_.size()) {
+      fail();
+      return {};
+    }
+    const std::string_view taken = left_.substr(0, size_t(n));
+    left_.remove_prefix(size_t(n));
+    return taken;
+  }
+
+  uint8_t u8() {
+    const std::string_view b = bytes(1);
+    if (b.empty()) return 0;
+    return uint8_t(b[0]);
+  }
+
+  uint16_t u16() {
+    const std::string_view b = bytes(2);
+    if (b.empty()) return 0;
+    return uint16_t((uint8_t(b[0]) << 8) | uint8_t(b[1]));
+  }
+
+  // A variable byte integer; fails when cut short or longer than four bytes.
+  uint64_t varint() {
+    uint64_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t b = u8();
+      if (!ok_) return 0;
+      v |= uint64_t(b & 0x7F) << (7 * i);
+      if (!(b & 0x80)) return v;
+    }
+    fail();
+    return 0;
+  }
+
+  // A 16-bit length, then that many bytes.
+  std::string_view text() { return bytes(u16()); }
+
+  // A property block is its length, then that many bytes.
+  void skipProperties() { bytes(varint()); }
+
+  std::string_view rest() { return bytes(left_.size()); }
+
+ private:
+  void fail() {
+    ok_ = false;
+    left_ = {};
+  }
+
+  std::string_view left_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -132,22 +170,24 @@
 
 // Changes `in` only on Complete, so after NeedMore the caller appends bytes and calls again.
 Frame takePacket(std::string& in, size_t maxBytes, Packet& out, uint64_t& announced) {
-  if (in.empty()) return Frame::NeedMore;
-  size_t pos = 1;
-  uint64_t len = 0;
-  if (!readVarint(in, pos, len)) {
-    // Four length bytes that all continue cannot be an MQTT length.
+  Reader r(in);
+  const uint8_t first = r.u8();
+  const uint64_t len = r.varint();
+  if (!r.ok()) {
+    // Four length bytes that all continue cannot be an MQTT length. Any shorter buffer, an empty
+    // one included, is only cut short.
     if (in.size() >= 5) return Frame::Malformed;
     return Frame::NeedMore;
   }
-  // `pos` is now the header's size: a two-byte header and a body of 10 announce 12 bytes. The
-  // limit is tested before the body has to be there.
-  announced = pos + len;
+  // What has been read so far is the header: a two-byte header and a body of 10 announce 12
+  // bytes. The limit is tested before the body has to be there.
+  announced = in.size() - r.remaining() + len;
   if (announced > maxBytes) return Frame::TooLarge;
   if (in.size() < announced) return Frame::NeedMore;
-  out.type = uint8_t(in[0]) >> 4;
-  out.flags = uint8_t(in[0]) & 0x0F;
-  out.body = in.substr(pos, len);
+  out.type = first >> 4;
+  out.flags = first & 0x0F;
+  // Copied here, before the erase below takes the bytes away from the reader.
+  out.body = r.bytes(len);
   in.erase(0, announced);
   return Frame::Complete;
 }
@@ -159,32 +199,36 @@
   // MQTT.
   m.qos = (p.flags >> 1) & 3;
   if (m.qos == 3) return std::nullopt;
-  size_t pos = 0;
-  uint16_t topicLen = 0;
-  if (!readU16(p.body, pos, topicLen) || topicLen > p.body.size() - pos) return std::nullopt;
-  m.topic = p.body.substr(pos, topicLen);
-  pos += topicLen;
+  Reader r(p.body);
+  m.topic = r.text();
   // A QoS 0 message carries no id; reading one would eat into its properties.
-  if (m.qos > 0 && !readU16(p.body, pos, m.id)) return std::nullopt;
-  if (!skipProperties(p.body, pos)) return std::nullopt;
-  m.payload = p.body.substr(pos);
+  if (m.qos > 0) m.id = r.u16();
+  r.skipProperties();
+  m.payload = r.rest();
+  if (!r.ok()) return std::nullopt;
   return m;
 }
 
 std::optional<uint8_t> connackReason(const Packet& p) {
-  if (p.type != kConnack || p.body.size() < 2) return std::nullopt;
-  // The byte before it holds the acknowledge flags; the properties after it are not read.
-  return uint8_t(p.body[1]);
+  if (p.type != kConnack) return std::nullopt;
+  Reader r(p.body);
+  r.u8();  // the acknowledge flags
+  const uint8_t reason = r.u8();
+  // The properties after the reason are not read.
+  if (!r.ok()) return std::nullopt;
+  return reason;
 }
 
 std::optional<Ack> parseAck(const Packet& p) {
   if (p.type != kSuback && p.type != kUnsuback) return std::nullopt;
   Ack a;
-  size_t pos = 0;
+  Reader r(p.body);
+  a.id = r.u16();
+  r.skipProperties();
   // At least one reason code must follow the properties. The first is enough, as each request
   // written here names one topic.
-  if (!readU16(p.body, pos, a.id) || !skipProperties(p.body, pos) || pos >= p.body.size()) return std::nullopt;
-  a.reason = uint8_t(p.body[pos]);
+  a.reason = r.u8();
+  if (!r.ok()) return std::nullopt;
   return a;
 }
 
